The update window's tests keep only the type of each download event. What an event carries is dropped: bytes so far and total, the finished file's destination, and the queue's outcome with its failure reason. A failed download and an unusable update.ini therefore look the same, since both show FailedText. The download size limit is not tested here either.

Please check what the events report when a queue succeeds, fails or cannot reach the server. Also cover a file at the limit, one just over it, and an answer that never ends. Keep the existing checks.

The recorder in `UpdateFixture` is an event filter that appends `event->type()` to a `QList<int>`. That is enough to check an order, but a `TDownloadEvent` also carries `First`, `Second` and `FileName`, and these are lost at that point. For a Progress event they are the bytes so far and the total. For FileDone, `FileName` is the destination. For QueueDone, `First` says whether the queue succeeded, and `Second` gives the failure reason.

The loss matters most for FailedText. In `EachServerAnswerGivesItsText`, a server without `update.ini` and a server whose `update.ini` says `Version=latest` both end in that text. In the first case the queue fails. In the second both files arrive and only their content is unusable. The present checks on the label, the bar and the button pass alike for both, so a fault that turns one cause into the other goes unnoticed.

I therefore want the recorder to keep a small value per event: the type, `first`, `second` and `fileName`. It has to be a copy, because Qt deletes a posted event after delivery and a stored pointer would dangle. Keeping a second list beside the `int` list would also work, but two lists describing the same events could drift apart. One list is simpler, and only the event-order test and the closing test depend on its element type.

On top of that list I add `Count`, `QueueSucceeded` and `QueueFailedWith` to the fixture. The last two require that QueueDone came exactly once, that it is the last event, and that its `first` is 1 or 0. They return `testing::AssertionResult`, so a failing check says which of these conditions broke and still points at the line of the calling test. A plain `bool` would only say false.

`QueueSucceeded` deliberately ignores `second`. The failure reason has a meaning only when the queue failed. In `DownloadThread.h`, `Finish` has `OtherFailure` as its default argument, so what a successful queue puts there still has to be checked in the implementation. I do not want a test to rest on that guess.

"Last event" is only a strong statement if everything already posted has been delivered. At present only the event-order test calls `processEvents` after `Answered`. I move that call into `Answered`, after the wait, so each test that waits for an answer also sees a stray event that follows it. The condition being waited for and its time-out stay as they are.

The tests for an unwritable folder and for unreachable servers build the window by hand, because they want the default transfer time-out, which `Open` replaces. As a result they install no recorder. I split `Open`: `Create` builds a hidden window on the local server with the filter installed, and `Open` sets the version and the time-out and shows it. The special tests call `Create`, change the folder or the address, and show the window themselves. Their defaults are kept, including the `ASSERT_EQ` on `DefaultTransferTimeoutMs`.

The event-order test gains the most from the payloads. Its `update.ini` has 3 * 1024 * 1024 filler bytes, that is 3145728, plus the short ini head. Under the present lines, a Progress event with `first` 5000000 and `second` 0 passes, because only its position between Started and FileDone is examined. Under the new lines it fails, since `first` must not exceed `second`, and `second` must equal the size served. Within one file `first` must also never go down.

I do not require the last Progress of a file to reach the total. Whether the downloader reports every read or thins the reports out is not something this test should settle. For FileDone, the two names must be the destinations of `update.ini` and `whatsnew.xml`, in that order. I compare them after `QDir::cleanPath`, so a harmless difference in separators does not count as a fault.

In the table test, the expected outcome follows from two existing fields: the queue succeeds exactly when `updateIni` is set and `hasWhatsNew` is true. For `UpdateIniMissing` the new lines expect a failure with `OtherFailure` and a request log holding only `UpdatePath`. For `VersionNotANumber` they expect a success and both paths in the log, although the text is FailedText in both cases. A new column would only repeat what these fields already say.

The request log also shows that the comment at the top is wrong. It says that `whatsnew.xml` is fetched for a newer version, yet the event-order test serves version 2.0.0 to a window that by default is itself 2.0.0, and it expects two finished files. `UpdateFrm.h` likewise says that the window downloads both. I correct that comment, because the new expectations depend on both files being one queue.

The size limit is documented in `DownloadThread.h`: a file larger than `MaxFileBytes` ends the queue, whatever the server declares. `MaxFileBytes` is 16777216. I pad either file to 16777217 bytes and expect FailedText, `OtherFailure`, and no file of that name in the folder. When `update.ini` is the oversized one, the notes must not be requested. Notes of exactly 16777216 bytes must arrive, and with an equal version the window then says LatestText. The pair fixes the boundary from both sides.

A declared length is only half of the rule, so I also use `EndlessHttpServer`, chunked and without a length. It gives up after a byte limit, so a client without a cap would end as well, perhaps even with FailedText. For that reason I pass an explicit limit of 16 times `MaxFileBytes` and check that `BytesSent` stays below it, which shows that the client hung up first. The server is declared before the fixture, so the window and its connection go away before the server joins its thread.

The remaining failure tests get the matching reason. The stalled transfer, the stale copy and the missing folder report `OtherFailure`, and the three unreachable servers report `Unreachable`. The closing test keeps its meaning: it now counts QueueDone events and expects 0. What stays open is the time the large bodies take on a slow machine, so those tests wait up to 30000 ms for an answer instead of the default 10000.

@@ -1,11 +1,12 @@
 /*
- * Tests for the update window. It downloads update.ini and, for a newer version, whatsnew.xml from
- * a LocalHttpServer into a temporary folder. It then compares the server's version with its own
+ * Tests for the update window. It downloads update.ini and then whatsnew.xml, as one queue, from a
+ * server on 127.0.0.1 into a temporary folder. It then compares the server's version with its own
  * and shows a fixed text or the new version's notes. UpdateFixture builds the window with an
  * injected own version, folder, address and transfer time-out, and records the addresses opened in
- * a browser. An event filter logs each download event in the order the window receives it. Tests
- * wait until the label stops showing DownloadingText, then check the text, which widgets are
- * visible, the server's request log and the files left in the folder.
+ * a browser. An event filter logs each download event, with what it carries, in the order the
+ * window receives it. Tests wait until the label stops showing DownloadingText, then check the
+ * text, which widgets are visible, the outcome the queue reported, the server's request log and
+ * the files left in the folder.
  */
 #include "dialogs/UpdateFrm.h"
 
@@ -44,13 +45,24 @@
     LocalHttpServer server;
     std::unique_ptr<TUpdatafrm> frm;
     QStringList opened;
-    QList<int> events;  // download events in the order the window received them
+
+    // A copy of what a download event carried; the event itself is deleted after its delivery.
+    struct SeenEvent {
+        int type;
+        qint64 first;
+        qint64 second;
+        QString fileName;
+    };
+    QList<SeenEvent> events;  // download events in the order the window received them
 
     // Returning false only observes: every event still reaches the window.
     struct EventRecorder : QObject {
-        QList<int>* events;
+        QList<SeenEvent>* events;
         bool eventFilter(QObject*, QEvent* event) override {
-            if (TDownloadEvent::IsDownloadEvent(event)) *events << event->type();
+            if (TDownloadEvent::IsDownloadEvent(event)) {
+                const auto* download = static_cast<const TDownloadEvent*>(event);
+                *events << SeenEvent{download->type(), download->First, download->Second, download->FileName};
+            }
             return false;
         }
     } recorder;
@@ -60,33 +72,69 @@
         qunsetenv("http_proxy");
         recorder.events = &events;
     }
-    // Each call builds a new window. The filter is installed before show() so that no event of the
-    // transfer is missed by the recorder.
-    void Open(const QString& ownVersion = "2.0.0", int timeoutMs = 10000) {
+    // Each call builds a new window on the local server and leaves it hidden; own version and
+    // time-outs keep the program's defaults. The filter is installed here, before any show(), so
+    // that no event of the transfer is missed by the recorder.
+    void Create() {
         frm = std::make_unique<TUpdatafrm>();
-        frm->OwnVersion = ownVersion;
         frm->DownloadDir = dir.Path();
         frm->Address = TUpdateAddress(server.Base());
-        frm->TransferTimeoutMs = timeoutMs;
         frm->OpenUrl = [this](const QUrl& url) {
             opened << url.toString();
             return true;
         };
         frm->installEventFilter(&recorder);
+    }
+    // Creates a window with this own version and transfer time-out and shows it.
+    void Open(const QString& ownVersion = "2.0.0", int timeoutMs = 10000) {
+        Create();
+        frm->OwnVersion = ownVersion;
+        frm->TransferTimeoutMs = timeoutMs;
         frm->show();
     }
     // Waits until the window shows its answer.
     bool Answered(int timeoutMs = 10000) {
         // The answer counts as shown once the label is hidden (the notes replace it) or its text
         // is no longer DownloadingText.
-        return QTest::qWaitFor(
+        const bool answered = QTest::qWaitFor(
             [this] {
                 return !frm->lblUpdateinfo->isVisible() ||
                        frm->lblUpdateinfo->text() != TUpdatafrm::DownloadingText;
             },
             timeoutMs);
+        // Whatever is still posted is delivered too, so that an event after the answer is seen.
+        QCoreApplication::processEvents();
+        return answered;
     }
     bool ShowsNews() const { return frm->mmonew->isVisible() && frm->lblURL->isVisible(); }
+
+    // How many events of this type the window received.
+    int Count(int type) const {
+        int count = 0;
+        for (const SeenEvent& event : events)
+            if (event.type == type) ++count;
+        return count;
+    }
+    // QueueDone came exactly once, as the last event, and its First has this value.
+    testing::AssertionResult QueueEndedWith(qint64 first) const {
+        const int ends = Count(TDownloadEvent::QueueDone);
+        if (ends != 1) return testing::AssertionFailure() << ends << " QueueDone events";
+        const SeenEvent& last = events.last();
+        if (last.type != TDownloadEvent::QueueDone)
+            return testing::AssertionFailure() << "event " << last.type << " came after QueueDone";
+        if (last.first != first)
+            return testing::AssertionFailure() << "QueueDone reports " << last.first << ", not " << first;
+        return testing::AssertionSuccess();
+    }
+    // The failure reason has a meaning only for a failed queue, so it is not looked at here.
+    testing::AssertionResult QueueSucceeded() const { return QueueEndedWith(1); }
+    testing::AssertionResult QueueFailedWith(TDownloadEvent::TFailure failure) const {
+        const testing::AssertionResult ended = QueueEndedWith(0);
+        if (ended && events.last().second != failure)
+            return testing::AssertionFailure() << "the failure reason is " << events.last().second
+                                               << ", not " << static_cast<qint64>(failure);
+        return ended;
+    }
 };
 
 struct AnswerCase {
@@ -162,37 +210,50 @@
 TEST(UpdateFrm, EventsArriveInTheirOrderForEachFile) {
     UpdateFixture f;
     // Big enough to arrive in several reads, so progress is reported.
-    f.server.Serve(UpdatePath, UpdateIni("2.0.0") + QByteArray(3 * 1024 * 1024, ';'));
-    f.server.Serve(WhatsNewPath, WhatsNew);
+    QByteArray updateIni = UpdateIni("2.0.0");
+    updateIni += QByteArray(3 * 1024 * 1024, ';');
+    const QByteArray notes = WhatsNew;
+    f.server.Serve(UpdatePath, updateIni);
+    f.server.Serve(WhatsNewPath, notes);
     f.Open();
     ASSERT_TRUE(f.Answered());
-    QCoreApplication::processEvents();
+
+    // What the two files, in the queue's order, must report as total and as destination.
+    const QList<qint64> totals = {updateIni.size(), notes.size()};
+    const QStringList destinations = {QDir::cleanPath(f.dir.File("update.ini")),
+                                      QDir::cleanPath(f.dir.File("whatsnew.xml"))};
 
     // started, progress..., file done; per file; then the queue's end.
-    QList<int> files;
+    QStringList files;
+    qint64 received = 0;  // by the current file, as last reported
     // Started and FileDone must alternate. Progress is only allowed between them, when FileDone is
     // the next expected event.
     int expectedNext = TDownloadEvent::Started;
-    for (int type : f.events) {
-        if (type == TDownloadEvent::Progress) {
+    for (const UpdateFixture::SeenEvent& event : f.events) {
+        if (event.type == TDownloadEvent::Progress) {
             EXPECT_EQ(expectedNext, TDownloadEvent::FileDone) << "progress outside a file";
+            ASSERT_LT(files.size(), totals.size());
+            // The bytes so far never go down within a file and never pass its total.
+            EXPECT_GE(event.first, received);
+            EXPECT_LE(event.first, event.second);
+            EXPECT_EQ(event.second, totals[files.size()]);
+            received = event.first;
             continue;
         }
-        if (type == TDownloadEvent::Started) {
+        if (event.type == TDownloadEvent::Started) {
             EXPECT_EQ(expectedNext, TDownloadEvent::Started);
             expectedNext = TDownloadEvent::FileDone;
-        } else if (type == TDownloadEvent::FileDone) {
+            received = 0;
+        } else if (event.type == TDownloadEvent::FileDone) {
             EXPECT_EQ(expectedNext, TDownloadEvent::FileDone);
-            files << type;
+            files << QDir::cleanPath(event.fileName);
             expectedNext = TDownloadEvent::Started;
         }
     }
-    EXPECT_EQ(files.size(), 2);
-    EXPECT_TRUE(f.events.contains(TDownloadEvent::Progress));
-    ASSERT_FALSE(f.events.isEmpty());
-    // QueueDone comes once, as the very last event.
-    EXPECT_EQ(f.events.last(), TDownloadEvent::QueueDone);
-    EXPECT_EQ(f.events.count(TDownloadEvent::QueueDone), 1);
+    EXPECT_EQ(files, destinations);
+    EXPECT_GT(f.Count(TDownloadEvent::Progress), 0);
+    // QueueDone comes once, as the very last event, and reports success.
+    EXPECT_TRUE(f.QueueSucceeded());
     EXPECT_EQ(f.frm->lblUpdateinfo->text(), TUpdatafrm::LatestText);
 }
 
@@ -212,6 +273,64 @@
     EXPECT_TRUE(shown.endsWith("long.\n"));
 }
 
+// One byte more than MaxFileBytes fails the queue, whichever of the two files it is.
+TEST(UpdateFrm, AFileOverTheSizeLimitFailsTheQueue) {
+    for (const bool notesTooBig : {false, true}) {
+        SCOPED_TRACE(notesTooBig ? "whatsnew.xml too big" : "update.ini too big");
+        UpdateFixture f;
+        QByteArray updateIni = UpdateIni("2.0.1");
+        QByteArray notes = WhatsNew;
+        QByteArray& tooBig = notesTooBig ? notes : updateIni;
+        tooBig = tooBig.leftJustified(static_cast<int>(TDownloadThread::MaxFileBytes + 1), ';');
+        f.server.Serve(UpdatePath, updateIni);
+        f.server.Serve(WhatsNewPath, notes);
+        f.Open("2.0.0");
+        ASSERT_TRUE(f.Answered(30000));
+        EXPECT_EQ(f.frm->lblUpdateinfo->text(), TUpdatafrm::FailedText);
+        EXPECT_FALSE(f.ShowsNews());
+        EXPECT_TRUE(f.QueueFailedWith(TDownloadEvent::OtherFailure));
+        // The refused file never gets its final name.
+        EXPECT_FALSE(QFile::exists(f.dir.File(notesTooBig ? "whatsnew.xml" : "update.ini")));
+        // A refused update.ini ends the queue before the notes are asked for.
+        const QStringList requests =
+            notesTooBig ? QStringList{UpdatePath, WhatsNewPath} : QStringList{UpdatePath};
+        EXPECT_EQ(f.server.Requests(), requests);
+    }
+}
+
+TEST(UpdateFrm, AFileOfExactlyTheSizeLimitArrives) {
+    UpdateFixture f;
+    // With the own version on the server the notes are fetched but not shown, so only their
+    // transfer matters here.
+    f.server.Serve(UpdatePath, UpdateIni("2.0.0"));
+    f.server.Serve(WhatsNewPath, QByteArray(static_cast<int>(TDownloadThread::MaxFileBytes), 'x'));
+    f.Open("2.0.0");
+    ASSERT_TRUE(f.Answered(30000));
+    EXPECT_EQ(f.frm->lblUpdateinfo->text(), TUpdatafrm::LatestText);
+    EXPECT_TRUE(f.QueueSucceeded());
+}
+
+// Without a declared length the limit must come from the bytes that arrive.
+TEST(UpdateFrm, AnEndlessAnswerIsCutOffAtTheSizeLimit) {
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "until the connection closes");
+        const qint64 serverLimit = 16 * TDownloadThread::MaxFileBytes;
+        // Made before the fixture: the window drops its connection first, then the server's
+        // thread is joined.
+        EndlessHttpServer endless(chunked, serverLimit);
+        UpdateFixture f;
+        f.Create();
+        f.frm->Address = TUpdateAddress(endless.Base());
+        f.frm->show();
+        ASSERT_TRUE(f.Answered(30000));
+        EXPECT_EQ(f.frm->lblUpdateinfo->text(), TUpdatafrm::FailedText);
+        EXPECT_TRUE(f.QueueFailedWith(TDownloadEvent::OtherFailure));
+        EXPECT_FALSE(QFile::exists(f.dir.File("update.ini")));
+        // The window hung up; the server did not run into its own limit.
+        EXPECT_LT(endless.BytesSent(), serverLimit);
+    }
+}
+
 TEST(UpdateFrm, EachServerAnswerGivesItsText) {
     for (const AnswerCase& c : AnswerCases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +340,15 @@
         if (c.hasWhatsNew) f.server.Serve(WhatsNewPath, WhatsNew);
         f.Open(c.own);
         ASSERT_TRUE(f.Answered());
+        // FailedText has two causes: a file that did not arrive, or an update.ini that arrived
+        // without a usable version. The queue's outcome tells them apart.
+        const bool arrived = c.updateIni && c.hasWhatsNew;
+        EXPECT_TRUE(arrived ? f.QueueSucceeded() : f.QueueFailedWith(TDownloadEvent::OtherFailure));
+        if (!arrived) EXPECT_FALSE(QFile::exists(f.dir.File("whatsnew.xml")));
+        // The notes are asked for whatever update.ini says, but not when it is missing.
+        const QStringList requests =
+            c.updateIni ? QStringList{UpdatePath, WhatsNewPath} : QStringList{UpdatePath};
+        EXPECT_EQ(f.server.Requests(), requests);
         if (c.expected) {
             EXPECT_EQ(f.frm->lblUpdateinfo->text(), c.expected);
             EXPECT_TRUE(f.frm->lblUpdateinfo->isVisible());
@@ -253,6 +381,7 @@
     f.Open();  // the server has nothing
     ASSERT_TRUE(f.Answered());
     EXPECT_EQ(f.frm->lblUpdateinfo->text(), TUpdatafrm::FailedText);
+    EXPECT_TRUE(f.QueueFailedWith(TDownloadEvent::OtherFailure));
     // The answer is FailedText and not the stale 9.9.9, and the stale copy is gone afterwards.
     EXPECT_FALSE(QFile::exists(f.dir.File("update.ini")));
 }
@@ -262,14 +391,14 @@
         UpdateFixture f;
         f.server.Serve(UpdatePath, UpdateIni("2.0.1"));
         f.server.Serve(WhatsNewPath, WhatsNew);
-        // Open() is bypassed here, so own version and time-out keep their defaults. The folder
-        // does not exist, and the server is reachable.
-        f.frm = std::make_unique<TUpdatafrm>();
+        // Create() is used instead of Open(), so own version and time-out keep their defaults. The
+        // folder does not exist, and the server is reachable.
+        f.Create();
         f.frm->DownloadDir = f.dir.File("no such folder");
-        f.frm->Address = TUpdateAddress(f.server.Base());
         f.frm->show();
         ASSERT_TRUE(f.Answered());
         EXPECT_EQ(f.frm->lblUpdateinfo->text(), TUpdatafrm::FailedText);
+        EXPECT_TRUE(f.QueueFailedWith(TDownloadEvent::OtherFailure));
     }
     {
         // A port nobody listens on.
@@ -278,14 +407,14 @@
         const quint16 port = closed.serverPort();
         closed.close();
         UpdateFixture f;
-        f.frm = std::make_unique<TUpdatafrm>();
-        f.frm->DownloadDir = f.dir.Path();
+        f.Create();
         f.frm->Address = TUpdateAddress(QString("http://127.0.0.1:%1").arg(port));
         f.frm->show();
         ASSERT_TRUE(f.Answered());
         // A refused connection gives UnreachableText, a different text from the FailedText of a
-        // download that went wrong.
+        // download that went wrong, and the queue reports a different reason.
         EXPECT_EQ(f.frm->lblUpdateinfo->text(), TUpdatafrm::UnreachableText);
+        EXPECT_TRUE(f.QueueFailedWith(TDownloadEvent::Unreachable));
     }
 }
 
@@ -309,8 +438,7 @@
     };
     for (const auto& c : cases) {
         UpdateFixture f;
-        f.frm = std::make_unique<TUpdatafrm>();
-        f.frm->DownloadDir = f.dir.Path();
+        f.Create();
         f.frm->Address = TUpdateAddress(c.Base);
         // The wait is allowed the whole default transfer time-out, but each case must answer in
         // under 5 s. The three cases must therefore be recognised well before that time-out runs
@@ -322,6 +450,7 @@
         ASSERT_TRUE(f.Answered(TDownloadThread::DefaultTransferTimeoutMs)) << c.Name;
         const qint64 ms = clock.elapsed();
         EXPECT_EQ(f.frm->lblUpdateinfo->text(), TUpdatafrm::UnreachableText) << c.Name;
+        EXPECT_TRUE(f.QueueFailedWith(TDownloadEvent::Unreachable)) << c.Name;
         EXPECT_FALSE(f.frm->pbDownload->isVisible()) << c.Name;
         EXPECT_LT(ms, 5000) << c.Name;
         // Prints each case's time for information only; nothing checks it.
@@ -337,6 +466,7 @@
     f.Open("2.0.0", 300);
     EXPECT_TRUE(f.frm->IsDownloading());
     ASSERT_TRUE(f.Answered(10000));
+    EXPECT_TRUE(f.QueueFailedWith(TDownloadEvent::OtherFailure));
     EXPECT_EQ(f.frm->lblUpdateinfo->text(), TUpdatafrm::FailedText);
     EXPECT_FALSE(f.frm->IsDownloading());
 }
@@ -367,7 +497,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&f] { return f.server.OpenConnections() == 0; }, 10000));
         QCoreApplication::processEvents();
         EXPECT_EQ(f.events.size(), seen);
-        EXPECT_FALSE(f.events.contains(TDownloadEvent::QueueDone));
+        EXPECT_EQ(f.Count(TDownloadEvent::QueueDone), 0);
         // The label keeps DownloadingText: no late answer is written.
         EXPECT_EQ(f.frm->lblUpdateinfo->text(), TUpdatafrm::DownloadingText);
     }
